Setting one name again and again in `ShaderStates` leaves more entries behind than it should. When a sub-ray hides a lasting value and then sets the same name with eye-ray or rectangle lifetime, the old lasting value survives underneath and can come back later. A name that is hidden in a sub-ray of every eye ray also gains one more entry per eye ray, which slows lookups. A lasting value should replace whatever the name held before, ended entries should be reused, and a set that runs out of memory should leave existing values intact.

The container lets a sub-ray's entry hide an older one of the same name, so one name may legitimately have several live entries. That is only right while the newer entries have lifetime `miSS_LIFETIME_RAY`, because those end with their ray and uncover what lies beneath. Beyond that, a name should have at most one lasting entry. The present code breaks this rule in `set`, and `slotFor` fails to keep the number of entries small.

In `set`, `hides` is true only for a new value of lifetime `miSS_LIFETIME_RAY`. For any other lifetime, the entry that the lookup finds is overwritten, and that is the newest live one. If this newest entry belongs to a sub-ray and hides a lasting one, it turns into a lasting entry itself, while the one underneath stays live. Nothing in this path looks at the older entry.

Take a name set to 1.0 with `miSS_LIFETIME_RECT` at ray 0, then to 2.0 with `miSS_LIFETIME_RAY` at ray 1, then to 3.0 with `miSS_LIFETIME_EYERAY` at ray 1. Today the second entry takes 3.0 and becomes an eye-ray entry, and the first still holds 1.0. When the eye ray ends, 1.0 is visible again. Without the sub-ray's entry in between, the same last call would have overwritten 1.0 itself, so the outcome depends on an entry that should have been temporary.

There is a worse form of the same problem. The inline `get` trusts what a literal found last as long as `rayEntries_` is 0 and that value is live. After the third call above, `rayEntries_` is back to 0. A second module with its own literal of the same text may still remember the first entry, and it then reads 1.0 while the first module reads 3.0. That shortcut is only sound if a name has a single live entry whenever no sub-ray entries exist.

So a lasting value has to end up in one entry, and the question is which one to keep. I could keep the newest and end the older ones, but then the ended entries would lie before the live one, where a hiding entry cannot reuse them. Keeping the oldest live entry leaves the ended ones after it, exactly where the next sub-ray needs them. In the example the first entry takes 3.0 with eye-ray lifetime and the second one ends. Both modules then read 3.0, and after the eye ray nothing is left of the name.

One consequence is that the lasting value lives at the address of the oldest entry, not at that of the sub-ray's entry. The declaration promises a stable address while an entry lives, and this still holds for the entry that survives. A shader further up that holds a pointer to it now sees the new value there if the size still fits. If the sub-ray's entry is the only live one of its name, it is also the oldest, so it is changed in place as before.

The second defect is in `slotFor`. It walks back from the newest entry and returns the first one of the name if that has ended. Suppose every eye ray sets a name with `miSS_LIFETIME_EYERAY` and a sub-ray hides it. The first eye ray makes two entries. The second finds both ended and takes the newer one for the eye-ray value, so the sub-ray finds a live entry at the end and appends a third. The third eye ray appends a fourth, and so on, although two entries would always do. Each search that no remembered literal cuts short walks the deque linearly, so these lookups get slower for as long as the state is used.

The remedy is to walk on past ended entries until a live one of the same name is met, and to take the last ended one seen. That is the oldest ended entry that is still newer than every live one, so a hiding entry still comes after the one it hides. In the same scenario the eye-ray value goes back into the first entry and the sub-ray reuses the second, so the count stays at two for every eye ray. `enumerate` goes through the deque in order, so a reused name may now be visited earlier among the others than it was before.

The order of steps in `set` matters more now, since it can also end other entries. At present the count is lowered and `data` is assigned before `make_unique` runs. If that allocation throws for a sub-ray's live entry, the entry is still live but no longer counted, and `rayEntries_` is wrong from then on. I allocate first, then adjust the count, copy, and only then end the sub-rays' entries. The source may be the old value of the entry or of a hiding one, and both blocks are still in place during the copy. `slotFor` has a similar gap: if `values_.emplace_back()` throws, an entry without a value remains in the deque. Making the value first avoids that, and a spare value or an entry with an empty key does no harm.

Both the search from the newest entry and the new walk from the oldest need the same test, which is that an entry is live and has the given name. A small template over iterators serves both directions, and because the entry type is deduced, the private nested `Entry` need not be named outside the class. The extra walk runs only for lasting values while `rayEntries_` is above 0, so the usual set with no sub-ray entries around costs nothing extra.

The tests should pin down the three-call example with both `miSS_LIFETIME_EYERAY` and `miSS_LIFETIME_RECT` as the last lifetime. They should read 3.0 right after the call and after the ray ends, and find nothing once the value is removed or, in the eye-ray case, once the eye ray ends. A variant with two literals of equal text, both read before the sub-ray starts, should see the same value through each.

For reuse, a test can repeat an eye ray with a hiding sub-ray several times and check that the address of the eye-ray value is the same each time when the size does not change. The plain hiding case also belongs there: a sub-ray's value must still uncover the older one when its ray ends. Setting a name from its own stored bytes with a larger size is worth a check too, because the order of the steps around allocation and copy changes.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace lumorender {
 
 namespace {
 
 bool sameText(const std::string& a, const char* b) noexcept { return std::strcmp(a.c_str(), b) == 0; }
+
+/// The first entry in [from, end) that has this name and has not ended, or `end`.
+template <class Iterator>
+Iterator firstLive(Iterator from, Iterator end, const char* key) noexcept {
+    return std::find_if(from, end,
+                        [key](const auto& entry) { return entry.value->data && sameText(entry.key, key); });
+}
 
 /// The first address from there on that is a multiple of 16.
 void* aligned(std::byte* memory) noexcept {
@@ -27,9 +35,7 @@
     Known& known = second.literal == key ? second : first;
     if (known.literal == key && rayEntries_ == 0 && known.value->data) return known.value;
 
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [key](const Entry& entry) {
-        return entry.value->data && sameText(entry.key, key);
-    });
+    const auto found = firstLive(entries_.rbegin(), entries_.rend(), key);
     if (found == entries_.rend()) return nullptr;
     if (known.literal == key) {
         known.value = found->value;
@@ -60,40 +66,58 @@
     }
 
     // A sub-ray's entry hides one that lives longer or belongs to another ray; otherwise the entry itself changes.
+    // A lasting value goes to the oldest entry instead, so that no older value can come back after it.
     const bool hides = entry && lifetime == miSS_LIFETIME_RAY && (entry->lifetime != lifetime || entry->ray != ray);
-    if (!entry || hides) entry = &slotFor(key);
-    void*& data = entry->value->data;
-    if (data) count(*entry, -1);
-    data = aligned(entry->memory.get());
-    if (entry->capacity < size) {
-        auto memory = std::make_unique<std::byte[]>(static_cast<std::size_t>(size) + 15);
-        data = aligned(memory.get());
+    const bool lasts = lifetime != miSS_LIFETIME_RAY;
+    if (!entry || hides)
+        entry = &slotFor(key);
+    else if (lasts && rayEntries_ > 0)
+        entry = &*firstLive(entries_.begin(), entries_.end(), key);
+
+    // The allocation may fail, so it comes before any value changes.
+    std::unique_ptr<std::byte[]> memory;
+    if (entry->capacity < size) memory = std::make_unique<std::byte[]>(static_cast<std::size_t>(size) + 15);
+    if (entry->value->data) count(*entry, -1);
+    void* const data = aligned(memory ? memory.get() : entry->memory.get());
+    // The old value may be the source of the new one, so its memory goes only after the copy.
+    std::memmove(data, value, static_cast<std::size_t>(size));
+    if (memory) {
+        entry->memory = std::move(memory);
         entry->capacity = size;
-        // The old value may be the source of the new one, so its memory goes only after the copy.
-        std::memmove(data, value, static_cast<std::size_t>(size));
-        entry->memory = std::move(memory);
-    } else {
-        std::memmove(data, value, static_cast<std::size_t>(size));
     }
+    entry->value->data = data;
     entry->value->size = size;
     entry->lifetime = lifetime;
     entry->ray = ray;
     count(*entry, 1);
+
+    // The sub-rays' entries of this name would go on hiding the lasting value.
+    if (lasts && rayEntries_ > 0) {
+        const auto end = entries_.end();
+        for (auto live = firstLive(entries_.begin(), end, key); live != end; live = firstLive(std::next(live), end, key))
+            if (&*live != entry) remove(*live);
+    }
     return true;
 }
 
-// An ended entry of the same name is used again with its memory, but only if nothing newer would be hidden wrongly:
-// a new sub-ray entry has to come after the one that it hides.
+// An ended entry of the same name is used again with its memory, but only if it is newer than every live one: a new
+// sub-ray entry has to come after the one that it hides. The oldest such entry is taken, which leaves the others for
+// the sub-rays that follow; otherwise each eye ray would add one more.
 ShaderStates::Entry& ShaderStates::slotFor(const char* key) {
+    Entry* ended = nullptr;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (entry->key != key) continue;
-        if (!entry->value->data) return *entry;
-        break;
+        if (entry->value->data) break;
+        ended = &*entry;
     }
+    if (ended) return *ended;
+
+    // The value comes first: an entry must never stand there without one, even if memory runs out.
+    Value& value = values_.emplace_back();
     Entry& entry = entries_.emplace_back();
+    entry.value = &value;
+    value.entry = &entry;
     entry.key = key;
-    entry.value = &values_.emplace_back();
-    entry.value->entry = &entry;
     return entry;
 }
 
